Two focus ring tests can pass without their situation ever arising. The check that a mouse-given focus shows no ring never confirms that the button has the focus. The sidebar row check never confirms that the click changed the page, nor that the clicked slider is ringless. Both tests should fail when their setup does not happen, because a missing ring proves nothing then.

In the power button test, the first case asserts `power->hasFocus()` before it expects no ring, but the case for `Qt::MouseFocusReason` does not. It clears the focus, sets it again, processes events and goes straight to `EXPECT_FALSE(ringDrawn(...))`. A control without the focus is expected to show no ring either, so this expectation holds both when the mouse rule works and when the button never took the focus. The sidebar test has the same flaw. It clicks `items()[1]` and then looks for a ring on any widget of the window, without checking that the click changed the page.

Two examples show the difference. Suppose `setFocus(Qt::MouseFocusReason)` has no effect: `hasFocus()` is false, `ringDrawn` returns false, and the present test passes. With the new assertion it stops at `ASSERT_TRUE(power->hasFocus())`. Now suppose the row click is lost: the Boost page stays, the slider keeps its mouse focus without a ring, and the present loop finds nothing to complain about. With the new check, `pageTab()` still differs from `row->tab()`, and the test fails before the loop.

For the power button I put the clear, set and verify sequence into a small local lambda, because the mouse and the backtab case need exactly the same steps. It also asserts that the focus is really gone before it is set again. Qt ignores `setFocus` on a widget that already has the focus, so a leftover focus would keep its earlier reason and the new one would not be tried. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the ring would still be judged after a failed setup. I leave the opening case alone: it already asserts the focus, and clearing first would change what it tries if the window gave the button the focus when it opened.

For the sidebar I compare `MainView::pageTab()` with the clicked item's own `tab()`, instead of writing down a page constant. That way the check follows the row that is clicked. `MainView` builds the page anew on every tab change, while the sidebar and its items belong to the view and not to the page, so the row pointer should stay valid across the click. The slider goes with the old page, so I look at it only before the click. The tab is also compared before the click, because a row whose page is already shown would make the later equality meaningless.

The comment above the slider click says that the slider holds the focus without a ring, yet only the focus is asserted. I add `FocusRing::showsRing(*slider)` there, which must be false for a focus that came from a click. The ring expectations that exist today stay as they are, including the loop over all widgets, and no product behaviour is involved. What the tests now pin down is that the ring is absent while the focus is held, and after the page has really changed.

@@ -136,13 +136,19 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(power->hasFocus());
     EXPECT_FALSE(ringDrawn(power->grab().toImage()));
-    power->clearFocus();
-    power->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    // Without the focus no ring shows either, so each case below makes sure the button took it
+    // anew, for the reason given.
+    const auto focusAgain = [power](Qt::FocusReason reason) {
+        power->clearFocus();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(power->hasFocus());
+        power->setFocus(reason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(power->hasFocus());
+    };
+    ASSERT_NO_FATAL_FAILURE(focusAgain(Qt::MouseFocusReason));
     EXPECT_FALSE(ringDrawn(power->grab().toImage()));
-    power->clearFocus();
-    power->setFocus(Qt::BacktabFocusReason);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(focusAgain(Qt::BacktabFocusReason));
     EXPECT_TRUE(ringDrawn(power->grab().toImage()));
 }
 
@@ -192,10 +198,15 @@
     QTest::mouseClick(slider, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), slider);
+    EXPECT_FALSE(FocusRing::showsRing(*slider));
     // The Equalizer row clicked: the Boost page goes, and its focus must not turn into a ring
     // elsewhere (the website link first in line).
-    QTest::mouseClick(window.view()->sidebar()->items()[1], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    SidebarItem* row = window.view()->sidebar()->items()[1];
+    ASSERT_NE(window.view()->pageTab(), row->tab());
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Had the page stayed, the slider would still hold its ringless focus.
+    ASSERT_EQ(window.view()->pageTab(), row->tab()) << "the click did not change the page";
     for (QWidget* widget : window.findChildren<QWidget*>())
         EXPECT_FALSE(FocusRing::showsRing(*widget)) << widget->metaObject()->className();
 }
